CalculateState spells out how an answer is assembled at every point where it returns one. The wording "Result of calculation:" is written five times, the branch on success or failure is repeated for pressure, temperature, molar volume and compressibility, and each failure builds its own pair with an empty line. Changing the wording or the shape of an answer therefore means touching many places that have to agree. Have the shared wording and the success-or-failure decision stated once, so that each calculated quantity shows only its own calculation, symbol and unit. All result lines and problem texts must stay exactly as they are.

CalculateState answers with a StateCalculation holding two strings, Line and Problem, of which one is filled. At present each return statement builds that pair by hand. A failure is written as an empty first member followed by a text, and a success as a text followed by an empty second member. The meaning depends only on position, so swapping the two members would still compile and would show a problem as a result.

The repetition is heaviest in the switch over quantity. Pressure, temperature, molar volume and compressibility each have an if that holds the TResult, a return that formats the value, and an else that wraps NoResult(result.error()). Three of these differ only in the function called and its arguments, the symbol and the unit. Compressibility differs a little more, because it derives its number from the volume. The heat capacity block writes the same kind of result line a fifth time and has two failure returns of its own.

A smaller repetition lies in how an error's message becomes a QString. NoResult converts error.Message with QString::fromLatin1, and the check for the critical constants does the same conversion inside its longer sentence. If the encoding of those messages ever changed, both places would have to follow. I want that conversion in one small function, ErrorText, which both sentences use.

For the failures I add Problem, which takes a text and returns a StateCalculation with an empty Line. NotANumber and NoResult keep their names and sentences but now return a StateCalculation through Problem, since every use of them ends the calculation anyway. The radical refusal and the missing-estimate sentence call Problem directly, because each has a wording of its own. After that, the empty first member is written in one place only.

For the four state quantities and heat capacity I add Outcome, which takes a TResult<double> and a short format such as "p = %1 Pa". An error goes to NoResult, and a value is formatted with NumberText and put after the common "Result of calculation: ". I substitute the number into the short format first and only then join the prefix, so there is a single %1 to replace. Each of the three simple cases becomes one return that names the calculation and its unit.

I considered a table from CalculatedQuantity to symbol and unit, in the manner of the unit tables this code already uses for its inputs. It would take the texts out of the switch, but the calls would still need a switch, because StatePressure, StateTemperature and StateVolume take different arguments. A reader would then have to match a table row to a case by index. Keeping the format beside the call is shorter and harder to get wrong. Using std::function for the calculations would add machinery without removing any real decision.

Compressibility needs some care, because it may only use the volume when StateVolume succeeded: calling value() on a TResult that holds an error throws from std::get. I therefore keep an explicit check there, which returns NoResult(volume.error()) before z is computed. The expression p * volume.value() / (kGasConstant * T) keeps its order of operations, so the floating-point result is the same. The case now declares a local variable, so it gets its own braces, which also keeps the jump to the HeatCapacity label legal.

Heat capacity is a plain double rather than a TResult. TResult<double> converts implicitly from a value, so Outcome accepts it directly, and no second overload is needed. The two failures in that block stay ahead of it and in the same order: first the error from CpCoefficients, then the rejection of a temperature that is not above 0. The negated comparison must remain as written, since it is what also rejects a NaN.

Take the ideal model with T = 300 K and Vm = 1 m^3/mol. StatePressure gives 8.314 × 300 / 1 = 2494.2, and the present pressure case returns "Result of calculation: p = 2494.2 Pa" in a locale with a decimal point. Under the new code Outcome turns the format into "p = 2494.2 Pa" and puts the prefix before it, which gives the same string. For heat capacity at -300 °C, T is -26.85 after conversion. Both forms return an empty Line and the Problem "The calculation gave no result: an input value is not valid."

Nothing changes for callers: the signature of CalculateState and the StateCalculation type stay the same, and the component properties tab gets the same two strings. Tests should pin the complete line for each of the five quantities, including the unit and the absence of one after z. They should also pin the full problem text for a radical, an unreadable number, a missing critical constant and a failed calculation, with Line empty each time. A compressibility request whose volume cannot be found deserves its own case, because that is the one branch of the switch where a check still stands before the value is used.

@@ -43,10 +43,24 @@
                                                             : units[0].Value;
 }
 
-QString NotANumber(const QString& text) { return QStringLiteral("'%1' is not a valid floating point value").arg(text); }
+QString ErrorText(const TError& error) { return QString::fromLatin1(error.Message.c_str()); }
 
-QString NoResult(const TError& error) {
-  return QStringLiteral("The calculation gave no result: %1.").arg(QString::fromLatin1(error.Message.c_str()));
+// An answer without a result line: the text says why there is none.
+StateCalculation Problem(const QString& text) { return {{}, text}; }
+
+StateCalculation NotANumber(const QString& text) {
+  return Problem(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+StateCalculation NoResult(const TError& error) {
+  return Problem(QStringLiteral("The calculation gave no result: %1.").arg(ErrorText(error)));
+}
+
+// The result line for a value, the problem for an error. The format holds the quantity's symbol
+// and SI unit around the number, as in "p = %1 Pa".
+StateCalculation Outcome(const TResult<double>& result, const QString& format) {
+  if (!result) return NoResult(result.error());
+  return {QStringLiteral("Result of calculation: ") + format.arg(NumberText(result.value())), {}};
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 
 StateCalculation CalculateState(const TMolecule& molecule, CalculatedQuantity quantity, const StateInputs& inputs) {
   if (molecule.IsRadical())
-    return {{}, QStringLiteral("No calculation is made for a radical: its properties are not estimated.")};
+    return Problem(QStringLiteral("No calculation is made for a radical: its properties are not estimated."));
 
   // Only the inputs the quantity needs are read; heat capacity needs T only.
   const bool needsPressure = quantity != CalculatedQuantity::Pressure && quantity != CalculatedQuantity::HeatCapacity;
@@ -92,7 +106,7 @@
   for (auto [needed, text, value] : fields) {
     if (!needed) continue;
     const std::optional<double> number = ReadNumber(*text);
-    if (!number) return {{}, NotANumber(*text)};
+    if (!number) return NotANumber(*text);
     *value = *number;
   }
   p *= UnitValue(kPressureUnits, inputs.PressureUnit);
@@ -101,12 +115,11 @@
 
   if (quantity == CalculatedQuantity::HeatCapacity) {
     const auto sums = CpCoefficients(JobackGroups(molecule), molecule);
-    if (!sums) return {{}, NoResult(sums.error())};
+    if (!sums) return NoResult(sums.error());
     // The check comes after conversion, so -300 °C (-26.85 K) is rejected as well; the negated
     // comparison also rejects a NaN temperature.
-    if (!(T > 0.0)) return {{}, NoResult(PropertyError(TPropertyFault::kInvalidInput))};
-    return {QStringLiteral("Result of calculation: cp = %1 J/mol/K").arg(NumberText(HeatCapacity(T, sums.value()))),
-            {}};
+    if (!(T > 0.0)) return NoResult(PropertyError(TPropertyFault::kInvalidInput));
+    return Outcome(HeatCapacity(T, sums.value()), QStringLiteral("cp = %1 J/mol/K"));
   }
 
   const TEstimatedProperties properties = EstimateProperties(molecule);
@@ -116,9 +129,9 @@
     // The cubic models need the critical point and the acentric factor.
     for (const TResult<double>* needed : {&properties.Tc, &properties.Pc, &properties.Omega})
       if (!*needed)
-        return {{}, QStringLiteral("The model needs the critical temperature, critical pressure and acentric "
-                                   "factor, which are not available: %1.")
-                        .arg(QString::fromLatin1(needed->error().Message.c_str()))};
+        return Problem(QStringLiteral("The model needs the critical temperature, critical pressure and acentric "
+                                      "factor, which are not available: %1.")
+                           .arg(ErrorText(needed->error())));
   }
   // The ideal gas uses none of them; an estimate that failed then counts as 0.
   const double omega = properties.Omega.value_or(0.0), Vc = properties.Vc.value_or(0.0);
@@ -126,30 +139,19 @@
   const TStateModel model = inputs.Model;
   switch (quantity) {
     case CalculatedQuantity::Pressure:
-      if (const auto result = StatePressure(model, omega, Vc, Tc, pc, Vm, T))
-        return {QStringLiteral("Result of calculation: p = %1 Pa").arg(NumberText(result.value())), {}};
-      else
-        return {{}, NoResult(result.error())};
+      return Outcome(StatePressure(model, omega, Vc, Tc, pc, Vm, T), QStringLiteral("p = %1 Pa"));
     case CalculatedQuantity::Temperature:
-      if (const auto result = StateTemperature(model, omega, Vc, Tc, pc, Vm, p))
-        return {QStringLiteral("Result of calculation: T = %1 K").arg(NumberText(result.value())), {}};
-      else
-        return {{}, NoResult(result.error())};
+      return Outcome(StateTemperature(model, omega, Vc, Tc, pc, Vm, p), QStringLiteral("T = %1 K"));
     case CalculatedQuantity::MolarVolume:
-      if (const auto result = StateVolume(model, omega, Vc, Tc, pc, T, p))
-        return {QStringLiteral("Result of calculation: Vm = %1 m^3/mol").arg(NumberText(result.value())), {}};
-      else
-        return {{}, NoResult(result.error())};
+      return Outcome(StateVolume(model, omega, Vc, Tc, pc, T, p), QStringLiteral("Vm = %1 m^3/mol"));
     // With p in Pa, T in K and Vm from the model at that state, z is dimensionless; if StateVolume
     // fails, its error is reported and no z is computed.
-    case CalculatedQuantity::Compressibility:
+    case CalculatedQuantity::Compressibility: {
       // z = p Vm / (R T) with Vm from the model at the entered p and T.
-      if (const auto result = StateVolume(model, omega, Vc, Tc, pc, T, p))
-        return {QStringLiteral("Result of calculation: z = %1")
-                    .arg(NumberText(p * result.value() / (kGasConstant * T))),
-                {}};
-      else
-        return {{}, NoResult(result.error())};
+      const auto volume = StateVolume(model, omega, Vc, Tc, pc, T, p);
+      if (!volume) return NoResult(volume.error());
+      return Outcome(p * volume.value() / (kGasConstant * T), QStringLiteral("z = %1"));
+    }
     // HeatCapacity has already returned above; the empty StateCalculation after the switch carries
     // neither a line nor a problem.
     case CalculatedQuantity::HeatCapacity: break;
